The widget tests mostly follow one path through each control. A typed frame rate is checked only above its maximum. A typed shutter time, the ends of the lens steps, a start marker dragged onto the stop, and the adapter choice coming round again are not checked. Nor is the toolbar showing a status it receives after it was filled. I want these limits pinned down, along with the rule that values reported by the recorder are shown without being sent back. A mistake here would send the camera a wrong value or fight its own report. Keep the existing checks.

These tests run the control program's widgets without a recorder, so they are the cheapest place to catch a wrong value before it becomes a command. What they lack is the ends of the ranges and the traffic in the other direction, when the recorder reports something and the widget has to follow. I want both covered with the widgets' public calls and signals, and with child names the tests already use.

The clearest example is the typed frame rate. The present test types 5000, expects 1740 to be sent with a notice, and then checks that a new `fill()` clears the notice. The lower end is not tried there, and neither is a rate that needs no correction. `CameraSettings` documents 20 as the lowest typed rate. With the new lines, typing 5 must send 20.0 and show "Fps 5 is outside what the camera takes: 20 is sent." Typing 500 must then send 500.0 and clear the notice without another fill.

Typing on the pad takes some care, because the tap on the label blocks in the pad's modal loop. The present test deals with this through a zero timer whose lambda finds the active modal widget and clicks its keys. I need the same sequence six times, so I move it into a helper, `typeOnPad`, which takes the label and the key endings. The `QVERIFY(pad)` check stays inside the lambda. Copying the timer into each case would bury the values that matter.

The shutter has the same kind of entry but a limit that moves with the frame rate: one frame period less 2 us. At the filled rate of 1000 fps that gives 998. I type 5000 and expect 998.0, type 1 and expect 2.0, and type 300 and expect 300.0 with the notice gone. I check only the end of the notice, "998 is sent" and "2 is sent", because I don't know the caption the toolbar puts in front for the shutter.

The shutter label needs a way to be found. The present code takes the first `TapLabel` as the fps label, and the toolbar holds exactly two labels of that class, so I take the last one for the shutter. This assumes that the fps label is created first under the same parent, which is probable given that the existing lookup works. If it were wrong, the first comparison would fail, since the parameter kind would be `FrameRate` instead of `Shutter`.

For the sensor alignment I start from 128 and 244 instead of the usual filled values. Three presses of `lens_up` should send 144 and 160 and then nothing, because steps of 16 end at 160. The second value behaves differently: a step of 8 from 244 would reach 252, and `LensSettings` documents that going up past the top sends the top, so 248 is expected. That asymmetry is easy to lose when someone tidies the stepping code.

The lens step choices divide 64 by one, two, three and four as integers. Starting from a lens position of 0, one press at each choice gives 64, 96, 117 and 133. The third value matters most, because 64 divided by 3 is 21 and any rounding up would show. After that I move the slider to its maximum and press + once more, and 4095 has to be the value sent both times.

The status case covers the other direction. I fill the toolbar at 1000 fps and 500 us and hand it one identical status first, so that the next one is a change against a known predecessor. A status with 800 fps and 400 us must then appear in `camera()` and on the fps slider, while the `camrecParameter` spy stays empty. If the toolbar sent back what it was told, two control programs could keep overwriting each other.

The same test then lets the user step the rate to 810. The next status still says 800, and the toolbar must keep 810, because the recorder may not have acted on the command yet. After the recorder has repeated 800 for longer than `SettleStatuses`, the toolbar must show 800 again. I send that first status and then eleven more, twelve in all against a settling count of 10. I don't want to pin the exact status at which the change happens, since the constant is described only as about a second.

On the playback bar, the present lines set play state 2 and read it back. I add that rewind is unchecked there and becomes checked in state 1. I also turn the reported loop flag off again and click the button, which must stay unchecked. The tests already use both button names, so nothing new has to be guessed.

For the playback slider I test the start marker separately from the long test of the stop marker. With 101 frames and a reported stop of 60, I drag the start from the left edge to the right edge, and it must end on 60 without moving the stop. While it is held, a reported start of 10 must be ignored; after the release, the same report must be taken. A second `setFrames(101)` must keep 10 and 60, unlike the change to 50 frames, which puts the markers at 0 and 49. A reported position of 40 must show without `sliderValueChanged`.

The touch pad shows "123." after the point key. I press 1 twelve times from there and expect "123.11111", which is the nine-character limit, with the whole part still 123. The next key in the test is C, so the longer text should not affect the checks that follow.

The options dialog test collects its "+" buttons with a lambda and presses each one once. I turn the lambda into `plusButtons` so a second test can use it. With two adapters and eth0 chosen, three rounds must give eth1, "*ALL*" and eth0. I press every "+" in each round instead of guessing which one belongs to the adapter row. I don't assert the link and the mode in that test, because I don't know how many values they have. The adapters there carry no addresses, since the test needs only the names.

I considered testing `CameraSettings`, `LensSettings` and `PlaybackMarkers` directly, which would be simpler. It would miss what this program is for, namely whether the widget connects its slider, label or marker to those rules and emits the result. The opening comment has to grow as well, because it promises only what the controls emit and that an unfilled toolbar stays silent. The existing comparisons all remain, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The control program's toolbars, bars and dialogs as widgets, without a recorder: what their
-// buttons, sliders and keys emit, and that an unfilled toolbar sends nothing.
+// buttons, sliders and keys emit, where their values stop, and that neither an unfilled toolbar
+// nor a value the recorder reports sends anything.
 #include "control/manager/RecorderActions.h"
 #include "control/ui/ConfigDlg.h"
 #include "control/ui/QConfigToolbar.h"
@@ -54,6 +55,30 @@
         if (b->text() == text)
             return b;
     qFatal("no button %s", qPrintable(text));
+}
+
+// Returns every push button whose text is "+".
+QList<QPushButton*> plusButtons(QWidget* parent)
+{
+    QList<QPushButton*> out;
+    for (QPushButton* b : parent->findChildren<QPushButton*>())
+        if (b->text() == "+")
+            out.append(b);
+    return out;
+}
+
+// Taps the label and clicks keys on the touch pad it opens, each given by the end of its name:
+// "5" is Btn_5. The zero timer fires inside the pad's modal loop, and the tap returns only after
+// the pad is closed, so the last key has to be "OK".
+void typeOnPad(TapLabel* label, const QStringList& keys)
+{
+    QTimer::singleShot(0, label, [keys] {
+        auto* pad = qobject_cast<TouchPad*>(QApplication::activeModalWidget());
+        QVERIFY(pad);
+        for (const QString& key : keys)
+            named<QPushButton>(pad, "Btn_" + key)->click();
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
 }
 
 } // namespace
@@ -113,6 +138,68 @@
         QCOMPARE(toolbar.camera().shutter(), 300);
     }
 
+    void lensStepsStopAtTheirEnds()
+    {
+        RecorderRecords records = filledRecords();
+        records.firstAlignment = 128;
+        records.secondAlignment = 244;
+        QConfigToolbar toolbar(1.0);
+        toolbar.fill(records);
+        QSignalSpy camera(&toolbar, &QConfigToolbar::camrecParameter);
+        QSignalSpy paint(&toolbar, &QConfigToolbar::paintParameter);
+        // Steps of 16 from 128: 144, 160, and nothing for the third press.
+        for (int i = 0; i < 3; ++i)
+            named<QToolButton>(&toolbar, "lens_up")->click();
+        QCOMPARE(camera.size(), 2);
+        QCOMPARE(camera.at(0), (QVariantList{int(RecorderActions::FirstAlignment), 144.0}));
+        QCOMPARE(camera.at(1), (QVariantList{int(RecorderActions::FirstAlignment), 160.0}));
+        // A step of 8 from 244 would pass the second value's top, 248: the top is sent.
+        named<QToolButton>(&toolbar, "lens_next")->click();
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::SecondAlignment), 248.0}));
+        // One press at each step choice: 64, then a half, a third (21) and a quarter of it.
+        auto* plus = named<QPushButton>(&toolbar, "lensPlus1");
+        const int positions[LensSettings::StepChoices] = {64, 96, 117, 133};
+        for (int choice = 0; choice < LensSettings::StepChoices; ++choice) {
+            emit named<QComboBox>(&toolbar, "lensStep")->activated(choice);
+            plus->click();
+            QCOMPARE(paint.last(), (QVariantList{10, 1, positions[choice]}));
+        }
+        // At the end of the motor's range the + button has nowhere to go.
+        named<QSlider>(&toolbar, "lensSlider1")->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(paint.last(), (QVariantList{10, 1, 4095}));
+        plus->click();
+        QCOMPARE(paint.last(), (QVariantList{10, 1, 4095}));
+    }
+
+    // A status after the fill changes what is shown and sends nothing back.
+    void reportedValuesAreShownNotSent()
+    {
+        const RecorderRecords records = filledRecords();
+        StatusPacket status = *records.status;
+        QConfigToolbar toolbar(1.0);
+        toolbar.fill(records);
+        toolbar.takeStatus(status);
+        QSignalSpy camera(&toolbar, &QConfigToolbar::camrecParameter);
+        auto* fpsSlider = named<QSlider>(&toolbar, "fpsSlider");
+        status.frameRate = 800;
+        status.shutterTime = 400;
+        toolbar.takeStatus(status);
+        QCOMPARE(toolbar.camera().fps(), 800);
+        QCOMPARE(toolbar.camera().shutter(), 400);
+        QCOMPARE(fpsSlider->value(), 800);
+        QCOMPARE(camera.size(), 0);
+        // The user's 810 outlives a status that still says 800...
+        fpsSlider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        toolbar.takeStatus(status);
+        QCOMPARE(toolbar.camera().fps(), 810);
+        // ...but not a recorder that keeps saying it for longer than the settling time.
+        for (int i = 0; i <= CameraSettings::SettleStatuses; ++i)
+            toolbar.takeStatus(status);
+        QCOMPARE(toolbar.camera().fps(), 800);
+        QCOMPARE(fpsSlider->value(), 800);
+        QCOMPARE(camera.size(), 1); // the user's step alone
+    }
+
     // A rate typed above the model's maximum goes out as the maximum, and the panel says so.
     void typedFpsIsClampedWithItsReason()
     {
@@ -120,20 +207,40 @@
         toolbar.fill(filledRecords());
         toolbar.show();
         QSignalSpy camera(&toolbar, &QConfigToolbar::camrecParameter);
-        // The zero timer fires inside the touch pad's modal loop, types 5000 and presses OK.
-        QTimer::singleShot(0, &toolbar, [] {
-            auto* pad = qobject_cast<TouchPad*>(QApplication::activeModalWidget());
-            QVERIFY(pad);
-            for (const char* key : {"Btn_5", "Btn_0", "Btn_0", "Btn_0", "Btn_OK"})
-                named<QPushButton>(pad, key)->click();
-        });
-        // The click on the TapLabel opens the touch pad and returns only after OK has closed it.
-        QTest::mouseClick(toolbar.findChild<TapLabel*>(), Qt::LeftButton);
+        auto* fpsLabel = toolbar.findChild<TapLabel*>();
+        typeOnPad(fpsLabel, {"5", "0", "0", "0", "OK"});
         QCOMPARE(camera.size(), 1);
         QCOMPARE(camera.at(0), (QVariantList{int(RecorderActions::FrameRate), 1740.0}));
         QCOMPARE(toolbar.noticeText(), QString("Fps 5000 is outside what the camera takes: 1740 is sent."));
         // A new fill() clears the notice.
         toolbar.fill(filledRecords());
+        QVERIFY(toolbar.noticeText().isEmpty());
+        // A rate below 20 goes out as 20; one in range goes out as typed and clears the notice.
+        typeOnPad(fpsLabel, {"5", "OK"});
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::FrameRate), 20.0}));
+        QCOMPARE(toolbar.noticeText(), QString("Fps 5 is outside what the camera takes: 20 is sent."));
+        typeOnPad(fpsLabel, {"5", "0", "0", "OK"});
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::FrameRate), 500.0}));
+        QVERIFY(toolbar.noticeText().isEmpty());
+    }
+
+    // At 1000 fps a frame lasts 1000 us, and the shutter has to leave 2 us of it.
+    void typedShutterIsHeldInTheFramePeriod()
+    {
+        QConfigToolbar toolbar(1.0);
+        toolbar.fill(filledRecords());
+        toolbar.show();
+        QSignalSpy camera(&toolbar, &QConfigToolbar::camrecParameter);
+        // The toolbar has two tap labels: fps, then shutter.
+        auto* shutterLabel = toolbar.findChildren<TapLabel*>().last();
+        typeOnPad(shutterLabel, {"5", "0", "0", "0", "OK"});
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::Shutter), 998.0}));
+        QVERIFY(toolbar.noticeText().contains("998 is sent"));
+        typeOnPad(shutterLabel, {"1", "OK"});
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::Shutter), 2.0}));
+        QVERIFY(toolbar.noticeText().contains("2 is sent"));
+        typeOnPad(shutterLabel, {"3", "0", "0", "OK"});
+        QCOMPARE(camera.last(), (QVariantList{int(RecorderActions::Shutter), 300.0}));
         QVERIFY(toolbar.noticeText().isEmpty());
     }
 
@@ -170,6 +277,14 @@
         QCOMPARE(events.last().at(0).toInt(), int(QPlaybackBar::Rewind));
         bar.showPlayState(2);
         QCOMPARE(bar.shownPlayState(), 2);
+        // Rewind is checked in state 1, not in state 2.
+        QVERIFY(!named<QToolButton>(&bar, "pb_rew")->isChecked());
+        bar.showPlayState(1);
+        QVERIFY(named<QToolButton>(&bar, "pb_rew")->isChecked());
+        // With the recorder's loop flag off again, a click leaves the loop button unchecked.
+        bar.showLoopState(false);
+        loop->click();
+        QVERIFY(!loop->isChecked());
     }
 
     // Dragged or pressed beside, the markers stay in the clip and the start never passes the stop.
@@ -217,6 +332,41 @@
         QCOMPARE(slider.stopValue(), 49);
     }
 
+    // The start is dragged no further than the stop, and the recorder does not move it meanwhile.
+    void heldStartMarkerIgnoresTheRecorder()
+    {
+        QPlaybackSlider slider(12);
+        slider.resize(300, slider.sizeHint().height());
+        slider.setFrames(101);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        QSignalSpy position(&slider, &QPlaybackSlider::sliderValueChanged);
+        QSignalSpy start(&slider, &QPlaybackSlider::startValueChanged);
+        QSignalSpy released(&slider, &QPlaybackSlider::startSliderReleased);
+        slider.RefreshSliderPosition(40);
+        QCOMPARE(slider.value(), 40);
+        QCOMPARE(position.size(), 0); // reported, not moved by the user
+        slider.RefreshSliderStopPosition(60);
+        const int strip = slider.height() - 3;
+        const QPoint farRight(slider.width() - 1, strip);
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(0, strip));
+        QTest::mouseMove(&slider, farRight);
+        QCOMPARE(slider.startValue(), 60);
+        QCOMPARE(slider.stopValue(), 60);
+        QCOMPARE(start.last().at(0).toInt(), 60);
+        // The same report is ignored while the marker is held and taken after its release.
+        slider.RefreshSliderStartPosition(10);
+        QCOMPARE(slider.startValue(), 60);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, farRight);
+        QCOMPARE(released.size(), 1);
+        slider.RefreshSliderStartPosition(10);
+        QCOMPARE(slider.startValue(), 10);
+        // The same clip length again keeps the markers.
+        slider.setFrames(101);
+        QCOMPARE(slider.startValue(), 10);
+        QCOMPARE(slider.stopValue(), 60);
+    }
+
     void touchPadKeys()
     {
         TouchPad pad("Fps", 500, 20, 1740, 1.0);
@@ -226,6 +376,11 @@
         // The point key appends "." to the text shown.
         named<QPushButton>(&pad, "Btn_PT")->click();
         QCOMPARE(pad.shownText(), QString("123."));
+        // Digits are taken up to nine characters; the value is the whole part.
+        for (int i = 0; i < 12; ++i)
+            named<QPushButton>(&pad, "Btn_1")->click();
+        QCOMPARE(pad.shownText(), QString("123.11111"));
+        QCOMPARE(pad.value(), 123);
         named<QPushButton>(&pad, "Btn_C")->click();
         named<QPushButton>(&pad, "Btn_PM")->click();
         QCOMPARE(pad.shownText(), QString("-0"));
@@ -242,14 +397,8 @@
         NetworkAdapter eth{"eth0", QHostAddress("10.0.0.5"), QHostAddress("255.0.0.0")};
         ConfigDlg dialog(0, 0, "eth0", {eth}, 1.0);
         QCOMPARE(dialog.rowText(GeneralOptions::AdapterRow).contains("eth0 [10.0.0.5]"), true);
-        // Collects every push button whose text is "+"; there must be exactly three.
-        const QList<QPushButton*> pluses = [&] {
-            QList<QPushButton*> out;
-            for (QPushButton* b : dialog.findChildren<QPushButton*>())
-                if (b->text() == "+")
-                    out.append(b);
-            return out;
-        }();
+        // One "+" for each row; there must be exactly three.
+        const QList<QPushButton*> pluses = plusButtons(&dialog);
         QCOMPARE(pluses.size(), 3);
         for (QPushButton* plus : pluses)
             plus->click();
@@ -259,6 +408,19 @@
         QCOMPARE(dialog.link(), 1);
         QCOMPARE(dialog.operatorMode(), 1);
     }
+
+    // Past the last adapter comes "*ALL*", and after it the first adapter again.
+    void optionsDialogAdapterWraps()
+    {
+        const NetworkAdapter first{"eth0", {}, {}};
+        const NetworkAdapter second{"eth1", {}, {}};
+        ConfigDlg dialog(0, 0, "eth0", {first, second}, 1.0);
+        for (const char* expected : {"eth1", "*ALL*", "eth0"}) {
+            for (QPushButton* plus : plusButtons(&dialog))
+                plus->click();
+            QCOMPARE(dialog.adapterName(), QString(expected));
+        }
+    }
 };
 
 QTEST_MAIN(TestControlWidgets)
